Both diagnostic writer threads wake every two milliseconds for as long as the writer exists, even when nothing is queued, which is wasted work beside the emulation. An idle writer thread should stay asleep until a record arrives, a flush is due, an error is set or the writer is closed. The flush intervals of one second for trace rows and 100 ms for replay files should stay, and the producer must never wait for the disk. Closing should also reliably write a record queued just before it, which a badly timed shutdown check can drop today.

Both trace_thread and replay_thread handle an empty ring in the same way: if pending() is false and stop is not set, they call sleep_ms(2) and go round again. The comment in trace_thread says why: the producer sends no wake-up, so the thread has to look. That is up to 500 wake-ups per second per writer for the writer's whole life, including long stretches in which nothing is written.

The replay side does a little more needless work. Its idle branch tests only whether w->replay is open and more than 99 ms have passed since last_flush, so during a pause it calls fflush on both files about ten times a second with nothing new in them. The trace side already keeps an unflushed flag. A thread that is to sleep properly needs the same knowledge in both places, because without unflushed output there is no reason to wake at all.

The idle branch also has an ordering problem. It reads pending() first and stop second. Suppose read and published are both 0 and pending() returns false. The producer then queues a 100-byte row, which moves published to 104, and closes the writer, which sets stop to 1. The thread now loads stop, sees 1 and breaks. The row is never written, and closing reports no error. The window is small, but closing is supposed to drain the ring, and I am rewriting exactly these lines.

With the new lines the same interleaving ends well. finished() reads stop before it reads the ring, and the closing call sets stop after the last record was published. If finished() ran before the close, the thread goes into wait_for_work, whose condition is already true, and it returns at once. On the next round finished() sees stop as 1 but pending() as true, so the row is copied out and written. One round later the ring is empty and the loop ends.

For the wake-up I use a mutex and a condition variable in WriterCore, plus an atomic flag called asleep. The producer publishes and then reads asleep. If the flag is false, it is done, so a record queued while the thread is busy costs no lock. If it is true, the producer takes wake_mutex, releases it and notifies. The thread holds that mutex only while it tests its condition and never during file work, so the producer may meet a very short critical section but never a disk operation.

The empty lock in wake_writer is necessary. The thread sets asleep and tests its condition while it holds wake_mutex, and waiting releases the mutex atomically. A notification sent without the lock could fall between the test and the wait and be lost. With the lock, the notification comes either after the thread has begun to wait or after it has already left the wait.

Memory ordering needs care as well. The producer stores published and then loads asleep, while the thread stores asleep and then loads published. Release and acquire alone allow both sides to read the old value, which would leave a record in the ring with nobody to fetch it. I therefore make all four of these operations sequentially consistent. The store to published is still at least a release, so the record's bytes become visible together with the position, as before.

A plain wake-up per record has a drawback that polling does not have. If rows arrive one at a time and the thread keeps up, every row would cause a notification and a context switch. After being woken for a record, wait_for_work therefore sleeps for kGatherMs, which is 2 ms, with asleep already false. Rows that arrive in that time are queued without any signal and drained together. The delay before a record is picked up thus stays about what the 2 ms poll gives today, and the thread starts such a wait at most about 500 times a second under a steady trickle. The pause is skipped once the writer is stopping or has failed.

Stopping is not the only event the sleeping thread has to hear about. The producer can set an error itself, for example when queue() calls fail(kFellBehind). Today the thread notices that within one poll, leaves its loop and closes its file, which writes out the buffered rows. If fail() did not wake the thread, those rows could stay in the stdio buffer until the next deadline or until the writer is closed. So fail() calls wake_writer too. When the thread reports an error itself, asleep is false and the call does nothing.

The flush deadlines go into a small FlushTimer with an interval, the time of the last flush and the unflushed flag. wait_for_work receives it and uses wait_until only when there is unflushed output; otherwise it waits without a limit. I do not pass a maximal time point for the unlimited case, because converting such a value between clocks can overflow inside a standard library. Take a trace row written 300 ms after the last flush, followed by silence. The present code polls about 350 times in the remaining 700 ms. The new code sleeps once until the deadline, flushes, and then sleeps with no deadline.

In trace_thread the flush stands twice today, once in the idle branch and once after each written row. Both copies use the same 1000 ms limit and the same flag, since the busy copy runs just after unflushed is set to true. One test at the top of the loop covers both cases, because the thread passes it after every row and after every wait. The intervals stay as they are: 1000 ms for trace rows, and 100 ms for the replay files, which is what more than 99 whole milliseconds means.

For the replay thread I keep the flush in the idle branch, and I keep its order, the snapshot file before the replay file, since an "S" line must not come out ahead of the bytes it refers to. After each message handled without failure, unflushed becomes true exactly when w->replay is not null. A message that closes the files therefore leaves no deadline behind, and the fflush on w->replay can rely on an open file. A removal handled while a replay is open causes one extra flush, which is harmless.

I also considered only lengthening the sleep, or letting it grow while the thread is idle. Either would cut the number of wake-ups, but it would delay closing and the reaction to an error by the same amount, and a burst that arrives during a long sleep would fill more of the bounded ring before anyone drains it. Waking on demand avoids that trade. Setting stop, waking and joining now belong together, so one function, finish(), does all three for both writers.

Tests should pin down outcomes rather than wake-up counts. One useful case pauses long enough for the thread to sleep without a deadline, then writes a row and checks that it reaches the file after the flush interval while the writer is still open. Another repeatedly opens a writer, queues one row and closes at once, and expects the row in the file every time, which covers the shutdown order. A third sets an error from the producer side after a pause and checks that earlier rows reach the file before the close. The program's tests already move the start position across the 32-bit wrap, and that should not matter here, because pending() still only compares the two positions for inequality.

@@ -1,8 +1,9 @@
 /*
  * Moves diagnostic rows and replay data from a producer thread to files through a ring of bytes
- * and one polling thread per writer. Public calls check their arguments and copy a whole record
- * into the ring; trace_thread or replay_thread copies it out, frees the space and does the file
- * work. WriterCore holds what the two sides share: the ring positions, the stop flag and the first
+ * and one thread per writer. Public calls check their arguments, copy a whole record into the ring
+ * and wake the thread if it sleeps; trace_thread or replay_thread copies the record out, frees the
+ * space and does the file work. WriterCore holds what the two sides share: the ring positions, the
+ * wake-up, the stop flag and the first
  * error. Once an error is set, further records are refused and the thread stops writing, so a
  * return of 1 means queued, not written. Closing sets the stop flag, joins the thread, and then
  * reads the error and frees the writer.
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -78,18 +81,50 @@
   }
 };
 
-// What both writers share: the thread, the stop flag, the first error and
-// the ring.
+// How long a thread that was woken for a record waits for more before it drains the ring.
+constexpr int kGatherMs = 2;
+
+// When a writer thread has to flush its files next. Without unflushed output there is no deadline.
+struct FlushTimer {
+  std::chrono::milliseconds interval;
+  Clock::time_point last = Clock::now();
+  bool unflushed = false;
+
+  explicit FlushTimer(int ms) : interval(ms) {}
+  Clock::time_point deadline() const { return last + interval; }
+  bool due() const { return unflushed && Clock::now() >= deadline(); }
+  void done() {
+    last = Clock::now();
+    unflushed = false;
+  }
+};
+
+// What both writers share: the thread, the stop flag, the first error, the
+// ring and the wake-up.
 struct WriterCore {
   std::thread thread;
   std::atomic<int> stop{0};
   std::atomic<int> error{kOk};
   ByteRing ring;
-
+  std::mutex wake_mutex;
+  std::condition_variable wake;
+  std::atomic<bool> asleep{false};  // set by the writer thread alone
+
+  // To be called after a record, the stop flag or an error has been stored. A thread that is awake
+  // will see it anyway, so the lock is taken only while the thread sleeps.
+  void wake_writer() {
+    if (!asleep.load()) return;
+    // The thread tests its condition under this mutex. Passing through it keeps the notification
+    // from falling between that test and the wait.
+    { std::lock_guard<std::mutex> lock(wake_mutex); }
+    wake.notify_one();
+  }
   // The exchange succeeds only from kOk, so the first error is kept when both threads report one.
+  // The wake-up lets a sleeping thread close its files soon after an error of the producer.
   void fail(int code) {
     int expected = kOk;
     error.compare_exchange_strong(expected, code);
+    wake_writer();
   }
   bool refused() const { return stop.load() != 0 || error.load() != kOk; }
   // Producer side: queue a header and up to four parts as one record.
@@ -121,21 +156,43 @@
     }
     ring.producer = pos;
     // Published once, after all parts are copied, so the writer thread cannot see half a record.
-    // The release store makes the bytes visible together with the new position.
-    ring.published.store(pos, std::memory_order_release);
+    // The store makes the bytes visible together with the new position. It is sequentially
+    // consistent, not just a release, so that it cannot pass the load of `asleep` that follows.
+    ring.published.store(pos);
+    wake_writer();
     return 1;
   }
-  // Writer side: true when a record is waiting.
-  bool pending() const { return ring.read.load(std::memory_order_relaxed) != ring.published.load(std::memory_order_acquire); }
+  // Writer side: true when a record is waiting. The load of `published` pairs with the store in
+  // queue() and must not pass the store to `asleep` in wait_for_work.
+  bool pending() const { return ring.read.load(std::memory_order_relaxed) != ring.published.load(); }
+  // Writer side: true when the writer is closing and the ring is drained. The stop flag is read
+  // first: it is set after the last record, so a ring seen empty after that stays empty.
+  bool finished() const { return stop.load() != 0 && !pending(); }
+  // Writer side: sleeps until there is a record, a stop, an error or a flush to do.
+  void wait_for_work(const FlushTimer& flush) {
+    {
+      std::unique_lock<std::mutex> lock(wake_mutex);
+      asleep.store(true);
+      auto ready = [this] { return pending() || refused(); };
+      if (flush.unflushed)
+        wake.wait_until(lock, flush.deadline(), ready);
+      else
+        wake.wait(lock, ready);
+      asleep.store(false);
+    }
+    // Records tend to come in bursts. The short pause collects them, so the producer does not have
+    // to wake the thread for each one.
+    if (pending() && !refused()) std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+  }
+  // Closing side: returns when the thread has drained the ring and ended.
+  void finish() {
+    stop = 1;
+    wake_writer();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 void name_thread(std::thread& t, const char* name) { pthread_setname_np(t.native_handle(), name); }
-
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-long long ms_since(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
 
 // Creates the folder a path lies in (one level; errors are left to the open
 // that follows).
@@ -222,23 +279,21 @@
     return;
   }
   std::vector<uint8_t> row(kTraceWriterRowMax);
-  Clock::time_point last_flush = Clock::now();
-  bool unflushed = false;
+  FlushTimer flush(1000);
   for (;;) {
     if (c.error.load() != kOk) break;  // after an error nothing more is written
+    // Tested after every row and after every wait, otherwise the last rows before a pause would
+    // sit in the stdio buffer.
+    if (flush.due()) {
+      if (fflush(w->segment) != 0) {
+        c.fail(kDiskFailed);
+        break;
+      }
+      flush.done();
+    }
+    if (c.finished()) break;
     if (!c.pending()) {
-      if (c.stop.load()) break;
-      // The producer sends no wake-up, so the thread polls. The idle branch also flushes,
-      // otherwise the last rows before a pause would sit in the stdio buffer.
-      sleep_ms(2);
-      if (unflushed && ms_since(last_flush) >= 1000) {
-        if (fflush(w->segment) != 0) {
-          c.fail(kDiskFailed);
-          break;
-        }
-        last_flush = Clock::now();
-        unflushed = false;
-      }
+      c.wait_for_work(flush);
       continue;
     }
     uint32_t pos = c.ring.read.load(std::memory_order_relaxed);
@@ -270,15 +325,7 @@
       break;
     }
     w->segment_size += len;
-    unflushed = true;
-    if (ms_since(last_flush) >= 1000) {
-      if (fflush(w->segment) != 0) {
-        c.fail(kDiskFailed);
-        break;
-      }
-      last_flush = Clock::now();
-      unflushed = false;
-    }
+    flush.unflushed = true;
   }
   // fclose writes out what is still buffered, so a full disk may first show here. An earlier error
   // stays in place.
@@ -332,8 +379,7 @@
 
 const char* SnesTraceWriterClose(SnesTraceWriter* w) {
   if (!w) return nullptr;
-  w->core.stop = 1;
-  if (w->core.thread.joinable()) w->core.thread.join();
+  w->core.finish();
   // Read after the join so that an error from the final fclose is included. The texts are string
   // literals and stay valid after the delete; the writer itself must not be used again.
   const char* text = trace_error_text(w->core.error.load());
@@ -485,21 +531,22 @@
 void replay_thread(SnesReplayWriter* w) {
   WriterCore& c = w->core;
   std::vector<uint8_t> payload;
-  Clock::time_point last_flush = Clock::now();
+  FlushTimer flush(100);
   for (;;) {
     if (c.error.load() != kOk) break;
+    if (c.finished()) break;
     if (!c.pending()) {
-      if (c.stop.load()) break;
-      sleep_ms(2);
-      if (w->replay && ms_since(last_flush) > 99) {
-        // The snapshot file is flushed first, so this flush does not put out an "S" line ahead of
-        // the bytes it points to.
-        if ((w->snapshot && fflush(w->snapshot) != 0) || fflush(w->replay) != 0) {
-          c.fail(kDiskFailed);
-          break;
-        }
-        last_flush = Clock::now();
+      if (!flush.due()) {
+        c.wait_for_work(flush);
+        continue;
       }
+      // The snapshot file is flushed first, so this flush does not put out an "S" line ahead of
+      // the bytes it points to.
+      if ((w->snapshot && fflush(w->snapshot) != 0) || fflush(w->replay) != 0) {
+        c.fail(kDiskFailed);
+        break;
+      }
+      flush.done();
       continue;
     }
     uint32_t pos = c.ring.read.load(std::memory_order_relaxed);
@@ -516,6 +563,8 @@
       c.fail(kDiskFailed);
       break;
     }
+    // With the files closed, as after an end message, there is nothing to flush.
+    flush.unflushed = w->replay != nullptr;
   }
   close_files(w);
 }
@@ -645,8 +694,7 @@
 // Works without an end message too, since the thread closes any open files when it exits.
 const char* SnesReplayWriterDestroy(SnesReplayWriter* w) {
   if (!w) return nullptr;
-  w->core.stop = 1;
-  if (w->core.thread.joinable()) w->core.thread.join();
+  w->core.finish();
   const char* text = replay_error_text(w->core.error.load());
   delete w;
   return text;
